When a breakable prop cannot break as its scene data asks, the log is little help. With no 'Fractured Object' linked, the same warning repeats for as long as a bullet stays in contact, and it gives a bare object name that many props may share. If the broken version cannot be created, the prop disappears without a message. If slow motion is due but the scene has no camera rig, that is skipped silently too.

Please report each of these three cases once per prop, with the prop's path in the scene. How props break should stay the same.

The break has three ways of going wrong, and the present code handles them unevenly. With no FracturedObject linked, it logs a warning that ends in gameObject()->name(). When Instantiate returns null, the if around it only skips Destroy(broken, TimeToDestroy). When FindObjectOfType finds no CamPivotController, the rig tests in the two slow motion conditions are simply false. The last two leave no trace from this code, although both mean that the player sees something other than what the scene data asks for.

The existing warning has the opposite problem, which is that it can repeat. IsFractured is set only on the branch with a linked object, so an unlinked prop passes the !IsFractured test every time a break is started. A bullet breaks a prop also while its contact lasts, so each further contact notification reaches the warning again. If a bullet rests against such a prop for ten notifications, the log gets ten identical lines, and other messages get lost between them.

The simplest way to stop the repetition would be to set IsFractured on the unlinked branch as well. I reject that because the comment there says deliberately that a prop with nothing linked stays breakable, and because IsFractured means that the prop has broken. It would also suppress the slow motion that such a prop can start on later hits. The memory of what has been reported therefore has to be separate from the break state. A member on the component would be the obvious home, but it would change the class declaration for something that is purely diagnostic, so I keep it in this source file.

WarnOnce holds a map from instance ID to a set of bits, one bit per kind of problem. The engine documents instance IDs as unique for the whole process and never reused, so the entry of a destroyed prop cannot silence a prop that is created later. Props in a reloaded scene get new IDs and are reported afresh, which is what I want after somebody has changed the data. The map keeps one small entry per prop with a problem, and that is cheap enough to leave without cleanup. Separate bits matter because an unlinked prop can also lack a rig, and the first report must not hide the second.

For the location I use the transform's Path() in place of the name. Take a prop named Crate under a root named Yard, with nothing linked. Today every attempt logs "There is no 'Fractured Object' linked in Crate". Afterwards the first attempt logs "There is no 'Fractured Object' linked in Yard/Crate" and later attempts log nothing. For a prop at the scene root the path is just its name, so that text stays as it is.

When Instantiate returns null, I keep the outcome and only report it: the prop is still destroyed after 0.01 s and IsFractured still becomes true. Keeping the prop alive instead would change gameplay, and the same failure would probably come back on every further hit. Instantiate may well log a diagnostic of its own, but it probably cannot say which prop was being replaced, and that is the useful part here.

For slow motion, I warn only when a break was really due one. With DoSlowmotionWhenDestroy true and no rig, today's code does nothing, and the new code logs one line. With only DoSlowmotionWhenPlayerIsJumping true and the player on the ground, nothing was due, so there is still no message. A missing player is no error either, since then nobody is in a jump. With a rig present, both switches on and the player jumping, DoSlowMotion(0.1f, 5.f) is still called twice. The player lookup now comes before the first of those calls, which should make no difference, because a slow motion request has no evident reason to alter IsJumping.

A test should start several breaks on one unlinked prop and expect a single warning that contains its path, then do the same with a second prop and expect a second warning. It should also pin down that DoSlowmotionWhenDestroy without a rig is reported once, and that the jump switch without a jump is not reported. The failed Instantiate is harder to provoke, so how a test can force it still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Swaps a prop for its broken version after a bullet touch or a hard enough knock. The contact
  * callbacks only decide whether to break; they all start the same coroutine, which does the swap
- * and the slow motion and uses IsFractured to ignore starts that come after the swap.
+ * and the slow motion and uses IsFractured to ignore starts that come after the swap. What a break
+ * finds missing is reported once per prop, with the prop's path in the scene.
  */
 #include "game/weapons/DestructibleObject.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +20,28 @@
 #include "game/player/ThirdPersonController.h"
 
 using namespace engine;
+
+namespace {
+
+// What a break can find missing, one bit each.
+enum BreakProblem : unsigned {
+    kNoFracturedObject = 1u << 0,
+    kSpawnFailed = 1u << 1,
+    kNoCameraRig = 1u << 2,
+};
+
+// Logs text followed by the prop's scene path, once per prop and problem: a prop that stays
+// breakable meets the same problem again on every contact. Instance IDs are never reused, so the
+// entry of a destroyed prop cannot silence a later one.
+void WarnOnce(const Component& prop, BreakProblem problem, const char* text) {
+    static std::unordered_map<uint64_t, unsigned> warned;
+    unsigned& problems = warned[prop.GetInstanceID()];
+    if (problems & problem) return;
+    problems |= problem;
+    GameLog::Warning(text + prop.transform()->Path());
+}
+
+}  // namespace
 
 BRAWLER_COMPONENT(DestructibleObject, Component) {
     r.Field("Strength", &DestructibleObject::Strength);
@@ -50,20 +77,30 @@
     if (!IsFractured) {
         Transform* t = transform();
         if (FracturedObject) {
-            if (GameObject* broken = Instantiate(FracturedObject, t->position() + PositionOffset, t->rotation()))
+            if (GameObject* broken = Instantiate(FracturedObject, t->position() + PositionOffset, t->rotation())) {
                 Destroy(broken, TimeToDestroy);
+            } else {
+                // The prop goes all the same, so without this it would vanish unexplained.
+                WarnOnce(*this, kSpawnFailed, "The 'Fractured Object' could not be created, so nothing replaces ");
+            }
             Destroy(gameObject(), 0.01f);
             // The prop outlives the swap by 0.01 s, and contacts in that time must not spawn a
             // second broken version. The flag is set only on this branch, so a prop with nothing
             // linked stays breakable.
             IsFractured = true;
         } else {
-            GameLog::Warning("There is no 'Fractured Object' linked in " + gameObject()->name());
+            WarnOnce(*this, kNoFracturedObject, "There is no 'Fractured Object' linked in ");
         }
         CamPivotController* rig = FindObjectOfType<CamPivotController>();
-        if (DoSlowmotionWhenDestroy && rig) rig->DoSlowMotion(0.1f, 5.f);
         ThirdPersonController* player = FindObjectOfType<ThirdPersonController>();
-        if (DoSlowmotionWhenPlayerIsJumping && rig && player && player->IsJumping) rig->DoSlowMotion(0.1f, 5.f);
+        const bool slowForJump = DoSlowmotionWhenPlayerIsJumping && player && player->IsJumping;
+        if (rig) {
+            if (DoSlowmotionWhenDestroy) rig->DoSlowMotion(0.1f, 5.f);
+            if (slowForJump) rig->DoSlowMotion(0.1f, 5.f);
+        } else if (DoSlowmotionWhenDestroy || slowForJump) {
+            // Reported only when this break was due slow motion; a missing player is no error.
+            WarnOnce(*this, kNoCameraRig, "There is no active CamPivotController to run the slow motion of ");
+        }
     }
     // Nothing runs after this wait; the co_await is what makes the function a coroutine that can
     // return a Routine.
